An interrupt does not always end the process on POSIX. When the program is the first process of a Linux PID namespace, as it often is in a container, an interrupt that should take its default action is swallowed and the program carries on. Separately, if the parent left SIGALRM blocked, the late end of a recorded interrupt never comes, so a run blocked on a FIFO hangs.

In both situations the process should end, with the usual 128 + signal exit status where the signal itself cannot end it. A stray SIGALRM with no interrupt recorded must still end nothing.

The whole design rests on `endBy`: it restores `SIG_DFL` for the signal, unblocks it and raises it, on the assumption that the process is gone before `raise` returns. That holds for an ordinary process. It does not hold for the first process of a PID namespace on Linux, because the kernel discards a signal whose disposition is the default one when such a process sends it to itself. `raise` then returns normally and so does `endBy`.

Take Ctrl-C in a container where this program is process 1 and no watch is alive. `onSignal` gets 2, `deliver(130)` answers `Default`, and `endBy(2)` resets the disposition and raises a signal that is dropped. The handler returns and the program continues where it was. It is now worse off than before, since SIGINT has its default disposition and the next Ctrl-C is dropped without even reaching `onSignal`. With the new lines the same input goes through `endFromHandler(2)`, which calls `_exit(130)` once `endBy` has come back.

`onLate` has the same weakness. A recorded SIGTERM gives status 143, so the alarm calls `endBy(15)`, and in process 1 that also returns with the run still blocked. This is the path meant for a process stuck where nothing checks the interrupt, so returning from it leaves no later chance. It needs the same fallback, which is why the fallback belongs in one helper used by both handlers.

I considered putting `_exit` straight into `endBy`, but `endInterrupted` uses that function too, outside any handler. Its contract is to return the exit status for the entry to return when the signal cannot end the process, and `main` does return that value. Returning from `main` allows a normal shutdown, which `_exit` would cut off. So `endBy` stays a function that may return, its comment now says when, and only the handlers exit directly. There it has to be `_exit` and not `exit`, because the interrupted code may be in the middle of a stream operation or hold a lock, and `exit` is not safe in a signal handler.

The second way to lose the late end is the signal mask. It is inherited through `exec`, so a parent that blocked SIGALRM hands us a process in which the timer set by `onSignal` expires after 2.5 s and the signal merely stays pending. With a recorded SIGTERM and a run blocked opening a FIFO, the present lines wait for as long as the FIFO does. With the new lines `watchProcessInterrupts` unblocks SIGALRM, `onLate` runs with status 143, and the process ends by SIGTERM.

The order matters there. A pending SIGALRM can also come through `exec`, and unblocking it while its disposition is still the default would kill the program at startup. I therefore unblock it only after `sigaction` has installed `onLate`. I leave SIGINT, SIGTERM and SIGHUP out of this set: the late end is our own mechanism and depends on SIGALRM, while the mask of the other three is the parent's business, much like the ignored signals that the loop below already respects. Child processes started later inherit the unblocked SIGALRM, which is the ordinary state for them.

The fallback also makes a harmless case dangerous unless I handle it. If SIGALRM arrives with nothing recorded, for example from a timer that the parent set before `exec`, `status()` is 0 and the present code calls `endBy(-128)`. Every call in it that is given the invalid number fails and nothing happens. With a plain `_exit(128 + sig)` behind it, the same alarm would end the process with status 0, which looks like success. So `onLate` reads the status once and returns when it is 0, which keeps today's outcome and no longer depends on calls failing.

For an ordinary process the results stay as they are. The signal ends it inside `raise`, a calling shell sees a death by signal, and `_exit` is never reached. In the fallback the caller sees a normal exit with 130, 143 or 129, the same numbers a shell reports for a process ended by those signals.

A test should run the program as the first process of a new PID namespace, where the platform allows that, send SIGINT while nothing watches, and expect exit status 130. Another should start it with SIGALRM blocked, interrupt a watched run that is stuck opening a FIFO, and expect death by that signal shortly after 2.5 s. A third should send SIGALRM with no interrupt recorded and check that the process is still alive afterwards.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <initializer_list>
 
@@ -20,19 +21,37 @@
 constexpr suseconds_t kLateMicroseconds = 500000;
 constexpr time_t kLateSeconds = 2;
 
-// Ends the process by sig with the system's default action. Only calls
-// that are safe in a signal handler.
+// Ends the process by sig with the system's default action. Returns where
+// that action does not end it: Linux discards such a signal when the first
+// process of a PID namespace raises it, as in a container whose command is
+// this program. The caller then ends the process by its exit status. Only
+// calls that are safe in a signal handler.
 void endBy(int sig) {
   ::signal(sig, SIG_DFL);
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, sig);
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-  // Taken by this thread before raise returns.
+  // Taken by this thread before raise returns, unless it is discarded.
   ::raise(sig);
 }
 
-extern "C" void onLate(int) { endBy(target->status() - 128); }
+// Ends the process from within a signal handler: by sig, or where that
+// does not end it, with the exit status a shell reports for sig.
+[[noreturn]] void endFromHandler(int sig) {
+  endBy(sig);
+  // Not exit: the handler may have interrupted code that holds a lock or
+  // is halfway through writing to a stream.
+  ::_exit(128 + sig);
+}
+
+extern "C" void onLate(int) {
+  const int status = target->status();
+  // Not our timer: no interrupt is recorded. A timer the parent set before
+  // exec can still expire here, and another process can send SIGALRM.
+  if (status == 0) return;
+  endFromHandler(status - 128);
+}
 
 extern "C" void onSignal(int signal) {
   if (target->deliver(128 + signal) == interrupt::action::Recorded) {
@@ -42,9 +61,9 @@
     setitimer(ITIMER_REAL, &late, nullptr);
     return;
   }
-  // The default action, once the handler returns: the process ends by the
-  // signal.
-  endBy(signal);
+  // The default action: the process ends by the signal, or by its exit
+  // status where the signal is discarded.
+  endFromHandler(signal);
 }
 
 }  // namespace
@@ -55,6 +74,13 @@
   late.sa_handler = onLate;
   sigemptyset(&late.sa_mask);
   sigaction(SIGALRM, &late, nullptr);
+  // The signal mask is inherited through exec: with SIGALRM left blocked by
+  // the parent, a recorded interrupt would never take its late action. Only
+  // once the handler is set, since an alarm may already be pending.
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
 
   struct sigaction action = {};
   action.sa_handler = onSignal;
@@ -73,6 +99,8 @@
 
 int endInterrupted(const interrupt& interrupt) {
   endBy(interrupt.status() - 128);
+  // Still running: the signal was discarded. No handler is active here, so
+  // the entry can return the status and shut down normally.
   return interrupt.status();
 }
 
